The labels popover reads the active artboard once, when its content loads. If the user activates another artboard while it is open, the list and the tint checkbox keep showing the old artboard, yet the next click in them is written to the new one, so labels of one artboard can be set as the visible labels of another. The popover should follow the active artboard: show its name, its labels and its tint setting, and switch without changing any artboard or recording an undo step. With no active artboard, the list, the checkbox and the button should be disabled.

The popover reads and writes at different times, and the two do not agree. `interfaceDidLoad()` asks `activeObjectsContainer()` once and fills the list and the checkbox from the answer. The handlers ask again at every change. The comment in `listViewValueChanged` even says that the artboard active now may not be the one the popover opened on. The write follows the canvas, while the display does not.

Take artboard A with a label `la` and tinting on, and artboard B with a label `lb` and tinting off. The popover opens on A, then the user activates B. Under the present lines the list still holds A as its container and still offers `la`. A click there reports `selectedLabels`, and `listViewValueChanged` passes a set built from A's rows to B's `setVisibleLabelsOfObjects`. A label belongs to one artboard, so B is asked to show by a label that it does not own, and `lb` cannot be chosen at all.

The checkbox goes wrong more quietly. It still shows A's value, checked, while B's setting is false. One click unchecks it and writes false to B, which is what B already has. The user sees the box change and the canvas stay as it is, and needs a second click to turn tinting on for B.

One way out is to pin the popover to the artboard it opened on and write there. That would make reading and writing agree, but it contradicts what the handlers are written for: they deliberately ask for the active artboard at each use. The popover sits on the canvas and describes what the canvas shows there, so I let the display follow the canvas instead.

For that I need to know when the active artboard changes. The canvas has a `valueChanged` signal with a key, and its active artboard is probably derived from other state, such as the selected objects and the directly selected artboard. I therefore do not depend on a particular key. On each announcement I compare the active artboard with the one the list holds, and I refill the controls when they differ. The usual case costs one lookup and one pointer comparison, which is cheap enough even for a canvas that announces often.

The comparison has one special case. When an artboard is destroyed, the guarded pointer in the list becomes null, and if no other artboard is active, both sides are null and look equal. The checkbox would then stay checked and enabled for an artboard that no longer exists. So I refill whenever there is no active artboard as well. Doing that repeatedly is harmless, because it only empties and disables controls that are already empty and disabled.

Filling the controls now happens in three situations: at load, when the canvas moves on, and when a write finds the list out of step. One function, `showArtboard`, serves all three, so they cannot drift apart. It needs only the popover's public accessors, so it can be a function local to the source file, and the class declaration stays as it is.

The present code avoids writing the starting state back by filling the controls before connecting them. That trick works only once. On a later switch the connections exist, `setChecked()` emits `toggled` when the state differs, and the list may likewise report its new selection. Both would reach the handlers and could record an undo step on B just because the user activated it. `showArtboard` therefore holds a `QSignalBlocker` on the list and another on the checkbox while it fills them. The controls still repaint, as only their signals are suppressed. Disconnecting and reconnecting would also work, but it is easier to get wrong.

`listViewValueChanged` gets a check of its own. If the active artboard has changed without the canvas announcing it, the list still holds the wrong artboard when the user clicks. The selection then means nothing for the active one, so I show the active artboard and write nothing. The user loses one click, which is better than setting foreign labels. The tint handler needs no such check: a boolean is valid for any artboard, and that handler is documented to write what the box shows.

Once the content of the popover can change under the user, it should say which artboard it describes. I add a label between the note and the list with the title from `userReadableTitleOrPlaceholderInDocument`, which falls back to a numbered placeholder for an untitled artboard. The title is user text, so the label is set to plain text and markup in a title is not interpreted. The title is shortened to the list's minimum width, which is 280, so a long one cannot widen the popover. No new translated string is needed.

Without an active artboard the handlers do nothing today, but the controls still look usable: the user can tick the checkbox and no artboard receives the value. Since `showArtboard` already knows that there is no artboard, it also disables the list, the checkbox and the button, and it enables them again when one becomes active. The list is still given `nullopt` and the checkbox is still unchecked in that case, as before.

The destructor has to cover the new connection. It already disconnects the list so that a late signal cannot reach an object that is being destroyed. The canvas usually outlives the popover, and closing the popover during destruction could well make the canvas announce something, so the same reasoning applies to it. I disconnect the canvas there too, behind the guarded pointer, because the canvas may be gone first. The comment above the destructor has to name both senders.

With the new lines the example from above runs differently. Activating B makes the canvas announce a value, the comparison finds A in the list and B active, and `showArtboard` fills in B: its name, a row for `lb`, and an unchecked box. Neither A nor B is written to. One click on the checkbox then turns tinting on for B, and a click on `lb` passes B's own label to B. If the user changes the selection within B, the comparison finds the same artboard and the controls are left alone.

A test should open the popover on A, activate B, and check that the list's `objectsContainer()` is B, that the checkbox shows B's value, and that the undo stack's index and both artboards' values are unchanged by the switch. It should then toggle the checkbox and change the list's selection, and expect B to change and A to stay. A second case should go to a canvas without an active artboard and back, and check that the three controls are disabled and then enabled again. It still has to be checked that the canvas announces a value on every route by which an artboard becomes active; if one route is silent, the check in `listViewValueChanged` still protects the labels.

@@ -7,12 +7,14 @@
 #include "sheets/EditLabelsSheet.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Builds the popover's content and ties it to the artboard that is active on the canvas. The
 // constructor registers a builder, which makes the controls and stores them in the owner;
-// interfaceDidLoad() then fills them from the artboard and connects them. From there each change
-// is passed straight to the artboard that is active at that moment. The canvas, the window and the
+// interfaceDidLoad() then fills them from the artboard, connects them and follows the canvas, so
+// that they are filled anew when another artboard becomes active. A change made in them is passed
+// straight to the artboard that is active at that moment. The canvas, the window and the
 // controls are held by guarded pointers, so any of them may be gone when a handler runs.
 void CanvasLabelsConfigurationWidget::registerInterface()
 {
@@ -41,6 +43,12 @@
             note->setObjectName(QStringLiteral("labelsArtboardNote"));
             note->setWordWrap(true);
             layout->addWidget(note);
+            // Names the artboard shown, as it can change while the popover is open. Plain text,
+            // because the title is the user's own.
+            auto* artboardName = new QLabel(content);
+            artboardName->setObjectName(QStringLiteral("labelsArtboardName"));
+            artboardName->setTextFormat(Qt::PlainText);
+            layout->addWidget(artboardName);
             owner->m_labelsListView = new LabelsSelectionListView(QRect(0, 0, 280, 200), nullptr, content);
             owner->m_labelsListView->setMinimumSize(280, 200);
             // The stretch of 1 gives spare height to the list, while the labels, the checkbox and
@@ -67,10 +75,12 @@
     registerInterface();
 }
 
-// Cuts the list off first, so that a late valueChanged cannot call into an object that is being
-// destroyed.
+// Cuts the canvas and the list off first, so that a late valueChanged of either cannot call into
+// an object that is being destroyed.
 CanvasLabelsConfigurationWidget::~CanvasLabelsConfigurationWidget()
 {
+    if (m_documentCanvasView)
+        disconnect(m_documentCanvasView, nullptr, this, nullptr);
     if (m_labelsListView)
         disconnect(m_labelsListView, nullptr, this, nullptr);
 }
@@ -80,6 +90,38 @@
     BaseFloatingWidget::initialize();
     loadInterfaceAndCreateViewsNow();
 }
+
+namespace {
+
+// Makes the controls show the artboard, or empties and disables them when there is none. Their
+// signals are blocked meanwhile, so that showing an artboard is not written back as a change.
+void showArtboard(const CanvasLabelsConfigurationWidget& widget, ECObjectsContainer* container)
+{
+    if (LabelsSelectionListView* list = widget.labelsListView()) {
+        const QSignalBlocker blocker(list);
+        list->setObjectsContainer(container);
+        // Without an artboard the list is given nullopt, the same type the artboard uses for its
+        // visible labels.
+        list->setSelectedLabelsForUseForObjectsContainer(container ? container->visibleLabelsOfObjects()
+                                                                   : std::nullopt);
+        list->setEnabled(container != nullptr);
+        if (auto* nameLabel = list->parentWidget()->findChild<QLabel*>(QStringLiteral("labelsArtboardName"))) {
+            const QString name
+                = container ? container->userReadableTitleOrPlaceholderInDocument(container->document()) : QString();
+            // Shortened to the list's width, so that a long title cannot widen the popover.
+            nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, list->minimumWidth()));
+        }
+    }
+    if (QCheckBox* checkbox = widget.tintSelectionCheckbox()) {
+        const QSignalBlocker blocker(checkbox);
+        checkbox->setChecked(container && container->tintSelectionAndHighlightColorsAccordingToAssignedLabels());
+        checkbox->setEnabled(container != nullptr);
+    }
+    if (QPushButton* button = widget.editLabelsButton())
+        button->setEnabled(container != nullptr);
+}
+
+} // namespace
 
 // Asked anew at each use and not cached, as the active artboard can change while the popover is
 // open. Null when the canvas is gone or has no active artboard.
@@ -91,27 +133,27 @@
 void CanvasLabelsConfigurationWidget::interfaceDidLoad()
 {
     BaseFloatingWidget::interfaceDidLoad();
-    ECObjectsContainer* container = activeObjectsContainer();
+    showArtboard(*this, activeObjectsContainer());
     if (m_labelsListView) {
-        m_labelsListView->setObjectsContainer(container);
-        // Without an artboard the list is given nullopt, the same type the artboard uses for its
-        // visible labels. The list is filled before it is connected, so the starting selection is
-        // not written back as a change.
-        m_labelsListView->setSelectedLabelsForUseForObjectsContainer(container ? container->visibleLabelsOfObjects()
-                                                                               : std::nullopt);
         connect(m_labelsListView, &LabelsSelectionListView::valueChanged, this,
                 &CanvasLabelsConfigurationWidget::listViewValueChanged);
     }
     if (m_tintSelectionCheckbox) {
-        // Set before the connection below for the same reason: setChecked() emits toggled when the
-        // state changes. With no artboard the box starts unchecked.
-        m_tintSelectionCheckbox->setChecked(container
-                                            && container->tintSelectionAndHighlightColorsAccordingToAssignedLabels());
         connect(m_tintSelectionCheckbox, &QCheckBox::toggled, this,
                 [this] { tintSelectionCheckboxChanged(m_tintSelectionCheckbox); });
     }
     if (m_editLabelsButton)
         connect(m_editLabelsButton, &QPushButton::clicked, this, [this] { editLabels(m_editLabelsButton); });
+    if (m_documentCanvasView) {
+        // The key is not looked at, as several values of the canvas can change its active artboard;
+        // the artboards are compared instead. With none active the controls are always emptied,
+        // because the list forgets a destroyed artboard by itself and would compare equal.
+        connect(m_documentCanvasView, &ECDocumentCanvasView::valueChanged, this, [this] {
+            ECObjectsContainer* container = activeObjectsContainer();
+            if (!container || !m_labelsListView || m_labelsListView->objectsContainer() != container)
+                showArtboard(*this, container);
+        });
+    }
 }
 
 // The list reports changes by key; anything but "selectedLabels" is ignored.
@@ -120,7 +162,14 @@
     if (key != QLatin1String("selectedLabels") || !m_labelsListView)
         return;
     // The artboard active now, which may not be the one the popover opened on.
-    if (ECObjectsContainer* container = activeObjectsContainer())
+    ECObjectsContainer* container = activeObjectsContainer();
+    // Labels belong to one artboard. If the list still holds another one, its selection means
+    // nothing here, so the active artboard is shown and nothing is written.
+    if (m_labelsListView->objectsContainer() != container) {
+        showArtboard(*this, container);
+        return;
+    }
+    if (container)
         container->setVisibleLabelsOfObjects(m_labelsListView->selectedLabelsForUseForObjectsContainer());
 }
 
